Signals can spoil a `ChildRuns` measurement. A handler that interrupts `run` makes it return a failed `Run`, and the next call then gets the previous program's figures. If the go-between has gone, the next request kills the benchmark with SIGPIPE instead of returning a default `Run`. A caller that ignores or blocks SIGALRM disables the time limit, and one that ignores SIGCHLD sees every run fail.

Interrupted calls should still deliver their own result, a lost go-between should give a default `Run`, and time limits and outcomes should not depend on the caller's signal settings.

The exchange between `run` and the go-between is strict: one request goes out, one fixed-size `Run` comes back, and nothing in the stream says which request a reply belongs to. That only works if neither side abandons an exchange halfway. The present code can abandon one for a reason that is not a failure, namely a signal.

`readAll` treats any `read` result of zero or less as the end. Zero is a closed peer, but -1 with `errno` set to EINTR only means that a signal handler ran before any byte arrived. `run` spends nearly all its time in that read, waiting for a program to finish, so a handler installed without SA_RESTART will most likely hit it there.

Take two calls, the first for a program that takes 2000 ms and the second for one that takes 50 ms. If a handler interrupts the first call's read, `run` returns a default `Run` with `ok` false. The go-between knows nothing of this and later writes the reply with roughly 2000 ms. The second call sends its request, reads the first reply it finds, and reports about 2000 ms for the 50 ms program. With EINTR retried, the first call keeps waiting and returns its own 2000 ms, and the second gets its own 50 ms.

The wait for the program has the same weakness. The condition compares the result of `wait4` with `pid` and returns a default `Run` on any mismatch, so an interrupted wait reports failure while the program is still running. The go-between is then free to start another program beside it, which would disturb the timing of that next run. The go-between is forked from the caller, so it inherits whatever handlers the caller has installed by then.

Writing has a different problem. `writeAll` uses `::write` on a stream socket, and when the peer is closed the kernel raises SIGPIPE before the call can return EPIPE. The default action of SIGPIPE ends the process. The comment in `run` promises a default `Run` after the go-between has gone, but in that state the first write kills the benchmark unless the caller happens to ignore SIGPIPE.

The constructor can create that state by itself. If `fork` returns -1, it still closes `sockets[1]` and stores `sockets[0]` in `socket_`, so the object holds a socket with no peer. The first `run` then writes to it and dies, whereas a failed `socketpair` leaves `socket_` at -1 and gives a harmless default `Run`. The two failures should end the same way.

For the write I use `::send` with MSG_NOSIGNAL. Ignoring SIGPIPE for the process would be shorter, but it would alter the caller's own settings, and an ignored signal survives both fork and exec, so the measured programs could inherit it as well. The flag affects just this call. It is safe here because `writeAll` is only given the ends of the socket pair, and for a descriptor of -1 `send` fails with EBADF just as `write` does.

The last group of faults comes from that same inheritance. The time limit relies on `alarm` and on the default action of SIGALRM. If the caller ignores or blocks SIGALRM when it builds `ChildRuns`, the go-between inherits that, and so does each program it starts. A program that waits for an answer with a limit of 30 is then not ended after 30 seconds, and `run` blocks with it. With the default action restored and the signal unblocked, the alarm ends it and the run comes back with `ok` false.

SIGCHLD matters for the outcome. When it is ignored, the kernel discards a finished child's status, and `wait4` returns -1 with ECHILD once the child has gone. A program that exits with 0 is therefore reported with `ok` false and no figures. Once SIGCHLD has its default action in the go-between, the same program gives `ok` true with its time and peak memory.

I restore both signals once, at the start of `serve`, and not in the child before each exec. SIGCHLD has to be right in the process that waits, so the child would be too late for it. The SIGALRM setting passes from the go-between to each program anyway. This also leaves the caller's process alone, since only the forked copy changes its settings, and whatever the caller sets later does not reach the go-between. Other signals keep their inherited state, because neither the limit nor the wait depends on them.

The retry for waiting goes into a small function, because the destructor needs it too. Its `waitpid` can be interrupted just as easily, which leaves the go-between unreaped. The function calls `wait4` again only on EINTR, and any other error ends it with false, so a missing child cannot make it loop. The destructor passes null pointers for status and usage, which `wait4` accepts.

I considered closing the socket after an interrupted exchange, so that a stale reply could never be read. That would stop the mix-up but throw away a good measurement and every later one. Starting a new go-between is no better, because the class is built so that the fork happens before the caller grows, and a later fork would carry the caller's peak memory into the results. Retrying keeps the go-between and its results.

What a caller notices is limited to these cases. `Run`, the request layout and the signature of `run` keep their form, so the benchmark and the present tests get what they get today, including `ok` false for a missing program, which still ends with 127. One side effect is that a measured program now starts with SIGALRM and SIGCHLD at their defaults even if the caller had ignored them.

Tests could pin down each case. A handler without SA_RESTART and a short timer during a slow run should leave that run `ok`, and the next run should report its own figures. Building `ChildRuns` with SIGCHLD ignored should still give `ok` true for a program that exits with 0. With SIGALRM ignored or blocked, a one-second limit should still end a sleeping program. Killing the go-between and then calling `run` should return a default `Run` with the test process still alive. The fork failure is harder to provoke, so I would check that path by reading it.

@@ -6,9 +6,15 @@
  * with wait4, and writes back whether it exited with 0, the monotonic milliseconds it took and its
  * ru_maxrss. Requests are served one at a time, in order. The go-between ends when the socket
  * closes, which the destructor does before reaping it.
+ *
+ * A reply carries nothing that names its request, so an exchange must never be left half done. Reads,
+ * writes and waits that a signal handler cuts short are therefore taken up again, and a peer that has
+ * gone shows as a failed write, not as a SIGPIPE. The go-between puts back the default action of the
+ * signals that the time limit and the wait rest on, whatever the caller had set for itself.
  */
 #include "bench/child_runs.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,14 +33,18 @@
 bool writeAll(int fd, const void *data, size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
-    // write may take fewer bytes than asked, so the loop advances past what went out; an error or
-    // a zero-byte write gives false.
+    // send may take fewer bytes than asked, so the loop advances past what went out; an error or
+    // a zero-byte send gives false. fd is always a socket here, and MSG_NOSIGNAL makes a closed peer
+    // an EPIPE error, where a plain write would raise SIGPIPE and end the process.
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written <= 0)
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // A handler ran before any byte went out: nothing is lost, so the same bytes are sent again.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
             return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
     }
     return true;
 }
@@ -44,12 +55,44 @@
     while (size > 0) {
         // A zero return is end of stream, so a closed peer gives false rather than a spin.
         const ssize_t read = ::read(fd, bytes, size);
+        // A handler ran before any byte came in. Giving up here would leave the reply in the socket
+        // for the next run to take as its own.
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0)
             return false;
         bytes += read;
         size -= static_cast<size_t>(read);
     }
     return true;
+}
+
+// Waits for one child to end, again when a signal handler cuts the wait short. Any other error, such
+// as there being no such child, gives false. status and usage may be null.
+bool reap(pid_t pid, int *status, rusage *usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, status, 0, usage);
+        if (reaped == pid)
+            return true;
+        if (reaped >= 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives a signal its default action and unblocks it, for this process and those it forks. A signal
+// that is ignored or blocked stays so across both fork and exec.
+void restoreDefault(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 double now()
@@ -90,8 +133,8 @@
         if (chdir(parts[0].c_str()) != 0)
             _exit(127);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The default action of SIGALRM ends the program, so WIFEXITED is false and the run is not
-        // ok. A limit of 0 sets no alarm.
+        // The default action of SIGALRM, which serve has restored, ends the program, so WIFEXITED is
+        // false and the run is not ok. The alarm outlives execv. A limit of 0 sets no alarm.
         alarm(static_cast<unsigned>(timeLimit));
         std::vector<char *> argv;
         for (size_t i = 1; i < parts.size(); ++i)
@@ -102,15 +145,21 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of that one child, so ru_maxrss is the program's own peak, in
-    // kilobytes on Linux.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    // reap reports the usage of that one child, so ru_maxrss is the program's own peak, in
+    // kilobytes on Linux. It returns only once the program has ended, so no program is left running
+    // beside the next one.
+    if (pid < 0 || !reap(pid, &status, &usage))
         return {};
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, now() - started, usage.ru_maxrss};
 }
 
 [[noreturn]] void serve(int socket)
 {
+    // The go-between starts with the caller's signal settings. With SIGALRM ignored or blocked the
+    // time limit would never end a program, and with SIGCHLD ignored the kernel would throw away the
+    // exit status and usage that runRequest waits for.
+    restoreDefault(SIGALRM);
+    restoreDefault(SIGCHLD);
     for (;;) {
         std::uint32_t size = 0;
         std::vector<char> request;
@@ -142,6 +191,12 @@
         serve(sockets[1]);
     }
     ::close(sockets[1]);
+    // If fork fails, nobody holds the other end. socket_ then stays -1, and every run returns a
+    // default Run just as it does after a failed socketpair.
+    if (goBetween_ < 0) {
+        ::close(sockets[0]);
+        return;
+    }
     socket_ = sockets[0];
 }
 
@@ -149,9 +204,10 @@
 {
     ::close(socket_);
     // The socket is closed first, so the go-between's next read sees end of stream and exits, and
-    // waitpid cannot block forever.
+    // reap cannot block forever. A signal handler that runs meanwhile does not leave the go-between
+    // behind as a zombie.
     if (goBetween_ > 0)
-        waitpid(goBetween_, nullptr, 0);
+        reap(goBetween_, nullptr, nullptr);
 }
 
 ChildRuns::Run ChildRuns::run(const std::string &program, const std::vector<std::string> &arguments,
@@ -172,7 +228,8 @@
     const auto size = static_cast<std::uint32_t>(request.size());
     Run run;
     // A short write or read, such as one after the go-between has gone, gives a default Run with
-    // ok false.
+    // ok false. A signal handler that runs during the exchange does not: the call goes on waiting, so
+    // the reply read here is always the one to this request.
     if (!writeAll(socket_, &size, sizeof size) || !writeAll(socket_, request.data(), request.size()) ||
         !readAll(socket_, &run, sizeof run))
         return {};
